The codecov coverage link takes its range from the project's Codecov settings file, but it understands that range only when it is written as plain text, such as `range: 60..80`. YAML also lets a pair be written as a list, either `range: [60, 80]` on one line or `- 60` and `- 80` on the lines below the key. Today the first gives a link with the brackets in it, and the second gives a link with an empty range. Both list forms with two plain numbers should give `60...80`. Ranges written as text must stay exactly as they are.

The loop finds the first line that starts with `range:`, takes what follows the key up to a `#`, trims blanks, tabs and double quotes from both ends, and returns the result. It never looks at what kind of value that is. For a range written as text this is enough, because the text in the settings file is already the text the link needs. For a range written as a YAML list it is not, because the list syntax is then either copied into the link or missed altogether.

Take `range: [60, 80]` first. The present lines cut off the key, trim the blank in front of the bracket and return `[60, 80]`, brackets, comma and inner blank included. A link without a settings file ends in `range=70...100`, so the expected form is two numbers with three dots between them. A bracketed list in that place is probably of no use to whatever reads the link. With the new lines the same input gives `60...80`.

The second form is `range:` alone on its line, with `- 60` and `- 80` below it. Here the present lines find nothing after the key, so `range` is empty and that empty text is returned at once. The `70...100` after the loop does not help either, since it is reached only when no `range:` line exists. With the new lines the two items are read from the lines that follow, and the result is again `60...80`.

A full YAML parser would handle both forms, but the comment in the loop says that the file is deliberately searched line by line, and one setting does not justify a new dependency. I keep that approach and add two small readers, `bracketedRange` for the value on the key's own line and `listedRange` for the lines below it. Both hand their two items to `joinedBounds`, so the rule for what counts as a number and the three dots between the bounds exist once.

`joinedBounds` accepts digits with an optional decimal part, optionally inside a matching pair of single or double quotes, with white space around them. So `["60", '72.5']` gives `60...72.5`. If either item is anything else, the function returns an empty optional. I do not check that the first number is the smaller one or that either lies within 100. A range written as text passes through today without such a check, and a list should not be judged more strictly than the same range in text form.

The fallback matters most for compatibility. The last line of the branch uses `value_or(range)`, so whenever neither list reader recognises a pair, the caller gets the same trimmed text as before. `range: 60..80 # x` still gives `60..80` with its two dots, since it does not begin with a bracket. A list with one or three items also keeps its present result, and so does a `range:` with no list below it, which still gives the empty text. I prefer this to substituting the default, because that would change results nobody asks to change.

In the bracketed form I split at the first comma. A third item then leaves a comma in the second part, `joinedBounds` rejects that part as no number, and no separate count is needed. The closing bracket is checked before the split, so a comma always comes before it and the length passed to `substr` cannot wrap around. A list without any comma, such as `[60]`, returns early.

The form with one item per line needs a rule for where the list ends. `listedRange` skips blank lines and lines that hold only a comment, and stops at the first line that does not begin with a dash and a blank. The next key therefore ends the list, and so does `-60`, which YAML reads as a negative number rather than an item. It does not compare indentation, which fits a search that already accepts `range:` at any depth. It takes the remaining text by value, and this is safe because the caller returns straight after the call.

Comments now have to be removed in two places, from the key's line and from each item line, so I move that step into `withoutComment`. On the key's line it gives the same result as the present arithmetic with `comment - 6`, because the line starts with `range:` and a `#` can only come after those 6 characters. The comment that explains the calculation has to be reworded to match.

Tests should go through `coverageLinkValue` with a folder that holds a settings file, as its callers use it. They should pin `codecov.io?range=60...80` for the bracketed list, for the items below the key, and for items with a blank line or a trailing comment between them. Quoted and decimal bounds deserve one case. Equally important are the cases that must not move: `60..80` as text, a list of three numbers, and an empty `range:` followed by another key.

@@ -12,6 +12,7 @@
 #include <boost/regex.hpp>
 
 #include <string_view>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -26,6 +27,9 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The line up to the '#' that begins its comment, or all of it without one.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 }  // namespace
 
@@ -95,6 +99,43 @@
 // A Codecov settings file is a few lines; a larger one is not read.
 constexpr std::size_t kMaxCodecovFileBytes = std::size_t{1} << 20;
 
+// Two items of a YAML list as the range of a link, "low...high"; empty unless both are plain
+// numbers such as 60 or 72.5, with or without quotes.
+std::optional<std::string> joinedBounds(std::string_view low, std::string_view high) {
+    static const boost::regex number(R"(\s*(["']?)(\d+(?:\.\d+)?)\1\s*)");
+    boost::cmatch lowMatch;
+    boost::cmatch highMatch;
+    if (!boost::regex_match(low.data(), low.data() + low.size(), lowMatch, number) ||
+        !boost::regex_match(high.data(), high.data() + high.size(), highMatch, number))
+        return std::nullopt;
+    return lowMatch[2].str() + "..." + highMatch[2].str();
+}
+
+// The range of a list on the line of its key, "[60, 80]"; empty for any other value.
+std::optional<std::string> bracketedRange(std::string_view value) {
+    if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A third item leaves a comma in the second part, which is then no number.
+    return joinedBounds(value.substr(1, comma - 1),
+                        value.substr(comma + 1, value.size() - comma - 2));
+}
+
+// The range of a list on the lines below its key, "- 60" and "- 80"; empty unless it has exactly
+// two items. Blank lines and comments may stand between them.
+std::optional<std::string> listedRange(std::string_view below) {
+    std::vector<std::string_view> items;
+    for (std::string_view whole; takeLine(below, whole);) {
+        const std::string_view line = trimmed(withoutComment(whole));
+        if (line.empty()) continue;
+        // The first line that is no item ends the list: the next key, say, or "-60", a number.
+        if (!line.starts_with("- ")) break;
+        items.push_back(line.substr(2));
+    }
+    if (items.size() != 2) return std::nullopt;
+    return joinedBounds(items[0], items[1]);
+}
+
 std::string codecovRange(const fs::path& folder) {
     fs::path file = folder / ".codecov.yml";
     boost::system::error_code error;
@@ -111,13 +152,12 @@
         // The file is searched line by line, not parsed as YAML: the first "range:" counts at
         // whatever depth it stands.
         if (!line.starts_with("range:")) continue;
-        const std::size_t comment = line.find('#');
-        // Skips the 6 characters of "range:" and stops before a '#', which can only come after
-        // them. "range: 60..80 # x" has it at 14, so 8 characters are taken and trimmed to
-        // "60..80".
-        std::string range(line.substr(6, comment == std::string_view::npos ? comment : comment - 6));
+        // Skips the 6 characters of "range:"; a '#' can only come after them. "range: 60..80 # x"
+        // leaves " 60..80 ", which is trimmed to "60..80".
+        std::string range(withoutComment(line).substr(6));
         boost::algorithm::trim_if(range, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
-        return range;
+        // Only a list of two numbers is rewritten; any other value is taken as it stands.
+        return (range.empty() ? listedRange(rest) : bracketedRange(range)).value_or(range);
     }
     return "70...100";
 }
